The tests leave gaps around `can_store`. The check that unaddressable items are refused covers only `load`, `store` and `remove`. Nothing pins that asking stores nothing, or that a failing lookup is reported as a write failure with the backend's own text. Callers rely on that answer before they write, so cover these cases, for a new item and for an existing one.

The loop over unaddressable items puts the same namespace and account to `load`, `store` and `remove`, and compares each error message with `c.expected`. `SecureStore` has a fourth operation that takes an address, `can_store`, and the loop leaves it out. The header promises three things about it: an address that cannot be formed is refused as `Unavailable`, the question stores nothing, and a negative answer is `WriteFailed` with the reason. The refusal belongs in this loop, and the other two promises need cases of their own.

Adding `can_store` to the loop affects the comment below it. That comment says that any call reaching the backend would raise one of the three counters, but `MemorySecretBackend` documents that its `can_store` counts as neither a lookup nor a store. The sum of 0 therefore proves nothing about the new call. The message does: no failure is planted in this test's loop, so a backend that was asked would have no error to give, and the expected text can only come from the store. I prefer to say this in the comment rather than add a counter to the backend, because the message check is already enough and the helper is shared with other tests.

For the promise that nothing is stored, I ask once on an empty backend and once after a real write. With the account `oauth_tokens` and no item yet, the answer must be a success and `item_count()` must stay 0. If `can_store` tried a real write with a placeholder value, the count would become 1. After `first` is written, asking again must leave the loaded text as `text:first`, with one item and one store call. A trial write that restored the old value afterwards would still show up as extra store calls. The present lines would let both mistakes through.

For the negative answer, the backend helper says that it reports what a lookup, then a store, would fail with. A planted lookup failure `timed out` must therefore come back from `can_store` as `secure storage write failed: timed out`, and not with the read prefix, even though a lookup is the step that failed. Today no check in these lines would notice the wrong prefix. A planted store failure `access denied` must give `secure storage write failed: access denied`. I clear the lookup failure before I plant the store failure, because otherwise the first one would still be the answer. Once both are cleared, the same store must say yes again, which shows that it remembers no earlier refusal.

I use plain `NoAccess` and `Platform` failures here and leave the `locked` flag out, since the locked state is probably pinned by its own case already. Production code needs no change: each expectation follows from the header's contract and from the documented behaviour of the in-memory backend.

@@ -86,10 +86,24 @@
         EXPECT_EQ(store.load(c.name_space, c.account).error().message(), c.expected);
         EXPECT_EQ(store.store(c.name_space, c.account, "v").error().message(), c.expected);
         EXPECT_EQ(store.remove(c.name_space, c.account).error().message(), c.expected);
+        EXPECT_EQ(store.can_store(c.name_space, c.account).error().message(), c.expected);
     }
-    // The refusal must happen in the store itself; a call that reached the backend would raise one
-    // of these counts.
+    // The refusal must happen in the store itself; a load, store or remove that reached the backend
+    // would raise one of these counts. The backend does not count can_store, but no failure is
+    // planted in it, so the message checked above can only come from the store.
     EXPECT_EQ(backend->lookup_calls() + backend->store_calls() + backend->clear_calls(), 0u);
+}
+
+TEST_F(SecureStoreTest, AskingWhetherAnItemCanBeStoredStoresNothing) {
+    EXPECT_TRUE(store.can_store("youtube", "oauth_tokens"));
+    EXPECT_EQ(backend->item_count(), 0u);
+
+    // An existing item keeps its text, and the one write counted is the test's own.
+    ASSERT_TRUE(store.store("youtube", "oauth_tokens", "first"));
+    EXPECT_TRUE(store.can_store("youtube", "oauth_tokens"));
+    EXPECT_EQ(outcome(store.load("youtube", "oauth_tokens")), "text:first");
+    EXPECT_EQ(backend->item_count(), 1u);
+    EXPECT_EQ(backend->store_calls(), 1u);
 }
 
 TEST(SecureStoreWithoutBackend, AnswersUnavailable) {
@@ -197,6 +211,28 @@
               "secure storage write failed: Item not found");
 }
 
+TEST(SecureStoreFailures, CanStoreReportsEitherStepAsAFailedWrite) {
+    auto backend = std::make_shared<MemorySecretBackend>();
+    const SecureStore store(backend);
+
+    // The question is about a write, so even a failed lookup is not called a failed read.
+    backend->fail_lookup(SecretFailure{SecretFailureKind::NoAccess, "timed out"});
+    auto asked = store.can_store("x", "a");
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().kind, SecureStoreErrorKind::WriteFailed);
+    EXPECT_EQ(asked.error().message(), "secure storage write failed: timed out");
+
+    backend->fail_lookup(std::nullopt);
+    backend->fail_store(SecretFailure{SecretFailureKind::Platform, "access denied"});
+    asked = store.can_store("x", "a");
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().message(), "secure storage write failed: access denied");
+
+    // An earlier refusal is not remembered.
+    backend->fail_store(std::nullopt);
+    EXPECT_TRUE(store.can_store("x", "a"));
+}
+
 TEST(Normalize, KeepsLowerCasedAsciiLettersAndDigitsOnly) {
     // Spaces, punctuation and the minus sign disappear, so "-25300" becomes "25300", and the "é"
     // is dropped rather than reduced to "e".
